The option summaries leave out everything chosen in the Filters window. A user who has switched on deinterlacing, cropping, rotation or a volume change sees the same tree as one who has not, so a leftover crop is easy to miss before a long encode.

Both the main view's summary and the progress view's summary should list these choices while they are in use: the picture filters under Video, and the volume under Audio in the unit of the chosen encoder. Streams that are copied or left out should list none, and summaries without filters should stay as they are.

The Video node ends with what `PictureLines` returns: aspect ratio, forced aspect ratio, FPS and container. The Audio node ends with the channels line, or with the codec line alone for FLAC. None of these lines reads `DeinterlaceEnabled`, `CropEnabled`, `RotateIndex` or `VolumeEnabled`, although `ConversionOptions` carries all four. The summary is therefore silent about settings that change the output as visibly as the size or the bitrate does.

Take a record with the default aspect, FPS and container, `CropEnabled` set, a crop of 320 by 240 and offsets 8 and 16. Today its picture lines are "Aspect ratio: 4/3", "Force aspect ratio: False", "FPS: Same as source" and "Container: AVI", which is exactly what the same record gives with cropping off. With the new lines, "Crop: 320x240 at 8,16" follows the container. If `RotateIndex` is also 1, "Rotation: 90 degrees clockwise and flip" comes after the crop.

I considered a fourth top node called "Filters", but I decide against it. The header documents the main view's tree as "Video", "Audio" and "Subtitle", and callers address the nodes by position. Keeping three nodes leaves that shape alone, and it also puts each choice next to the stream it affects. The filter lines go at the end of their node, so the positions of the existing lines do not move either.

A filter gets a line only while it is switched on. Printing "Crop: off" and similar lines for everybody would lengthen the common summary and change what every caller gets today. With the switches off and `RotateIndex` at 0, the filter list is empty, and appending an empty `QStringList` adds nothing. Rotation has no separate switch, so its index decides. Index 0 is "Do not rotate", and I test for a value greater than 0, which also keeps a negative index from producing a line.

The rotation texts need some care. They are full sentences for a list box, such as "Rotate by 90 degrees clockwise and flip (default).", while the neighbouring summary lines have the form of a label and a value. Showing the sentence unchanged would also carry the "(default)" mark into the summary, where it says nothing useful. I take the item through `ItemText` and remove the opening words, that mark and the full stop. The eight remaining texts are still distinct, because the angle, the direction and the flip all survive. A second list of short texts would be the alternative, but it would have to be kept in step with `Rotations` by hand.

Deinterlacing is simpler, since the items of `DeinterlaceMethods` work as values: method 1 gives "Deinterlace: Yadif=1:1". The line reports the method the user chose. Whether FFmpeg honours every one of these methods is a matter for the command builders and still has to be checked there, but the summary shows choices and not command lines, so I do not filter by encoder here.

Volume does depend on the encoder. The record keeps `VolumeDb` for MEncoder and `VolumePercent` for FFmpeg, and showing the wrong one would be worse than showing none. With `VolumeEnabled` set and `VolumeDb` at "5", an MEncoder item gets "Volume: 5 dB" after its channels line. An FFmpeg item with `VolumePercent` at 80 gets "Volume: 80%". Today neither of them has any volume line.

The volume line belongs in the branch for encoded audio, but outside the inner `o.AudioCodec != acFlac` condition. That condition hides bitrate, sample rate and channels for FLAC, and a volume change is not one of those encoder parameters. A FLAC item with the volume switched on therefore shows "Codec: Flac" followed by its volume. This makes the present comment, which says that FLAC gets its codec line alone, untrue, so I have to reword it. Directly copied audio and video-only encoding do not reach this branch and stay without a volume line.

For the picture, the same rule follows from where `PictureLines` is already used. `MainSummary` adds those lines only when `copyOrNone` is false, and `RunSummary` adds them only in its final `else`. Appending the filter lines in the same two statements keeps both trees in agreement for a normal codec, and it keeps filters out of direct copy and None, where no picture is encoded. One shared helper supplies the lines, so the wording and the order cannot drift apart between the two views.

Tests should set all three picture filters and compare the end of the Video node exactly, in the order deinterlace, crop, rotation, and then check that `MainSummary` and `RunSummary` are equal. Further cases should cover volume under each encoder, volume with FLAC, and direct copy and None with every filter switched on, where no filter line may appear. The rotation texts deserve a check over all indexes from 1 to 8, because a later change of wording in the list could otherwise slip past the trimming.

@@ -3,6 +3,9 @@
  * builders assemble the video node themselves and take the other two from shared helpers, so those
  * two nodes come out identical for the same input. Everything is computed from the arguments, with
  * no state kept between calls.
+ *
+ * The choices of the Filters window appear only while they are in use: deinterlacing, cropping and
+ * rotation at the end of the Video node, the volume at the end of the Audio node.
  */
 #include "encode/summary.h"
 
@@ -15,6 +18,11 @@
 // Size index 0 stands for the source size, so Width and Height are ignored then.
 QString SizeText(const ConversionOptions &o) {
     return o.SizeIndex != 0 ? o.Width + "x" + o.Height : QStringLiteral(" Original ");
+}
+
+// Size of the crop area, then its offset, all four as typed.
+QString CropText(const ConversionOptions &o) {
+    return o.CropWidth + "x" + o.CropHeight + " at " + o.CropX + "," + o.CropY;
 }
 
 // CRF is shown only when all three conditions hold; H.264 with X264UseCRF set but X264Advanced off
@@ -31,6 +39,37 @@
             "FPS: " + o.FpsText, "Container: " + ItemText(Containers, o.Container)};
 }
 
+// The items are sentences like "Rotate by 90 degrees clockwise and flip (default).". The opening
+// words, the list's default mark and the full stop are dropped, which leaves the rotation itself.
+QString RotationText(const ConversionOptions &o) {
+    QString text = ItemText(Rotations, o.RotateIndex);
+    text.remove(QStringLiteral("Rotate by "));
+    text.remove(QStringLiteral(" (default)"));
+    text.remove(QStringLiteral("."));
+    return text;
+}
+
+// One line for each picture filter in use, so the list is empty when there is none.
+QStringList FilterLines(const ConversionOptions &o) {
+    QStringList lines;
+    if (o.DeinterlaceEnabled)
+        lines << "Deinterlace: " + ItemText(DeinterlaceMethods, o.DeinterlaceMethod);
+    if (o.CropEnabled)
+        lines << "Crop: " + CropText(o);
+    // Rotation has no switch of its own; index 0 stands for "Do not rotate".
+    if (o.RotateIndex > 0)
+        lines << "Rotation: " + RotationText(o);
+    return lines;
+}
+
+// The two encoders have separate volume settings: a gain in dB for MEncoder, a percentage for
+// FFmpeg.
+QString VolumeText(const ConversionOptions &o) {
+    if (o.Encoder == enMEncoder)
+        return o.VolumeDb + " dB";
+    return QString::number(o.VolumePercent) + "%";
+}
+
 TSummaryNode AudioNode(const ConversionOptions &o) {
     TSummaryNode n{"Audio", {}};
     if (o.AudioCodec == acDirectCopy) {
@@ -39,12 +78,15 @@
         n.Children << "Method: Video-only encoding";
     } else {
         n.Children << "Codec: " + ItemText(AudioCodecs, o.AudioCodec);
-        // FLAC gets its codec line alone, without bitrate, sample rate or channels.
+        // FLAC is shown without bitrate, sample rate or channels.
         if (o.AudioCodec != acFlac) {
             n.Children << "Bitrate: " + o.AudioBitrate + " kbps"
                        << "Sample rate: " + o.SampleRateText
                        << "Channels: " + ItemText(Channels, o.ChannelsIndex);
         }
+        // A volume change concerns every encoded stream, FLAC included.
+        if (o.VolumeEnabled)
+            n.Children << "Volume: " + VolumeText(o);
     }
     return n;
 }
@@ -68,13 +110,14 @@
 TSummaryTree MainSummary(const ConversionOptions &o, const TSummarySubtitleTexts &sub) {
     TSummaryNode video{"Video", {"Codec: " + ItemText(VideoCodecs, o.VideoCodec)}};
     // Direct copy ends up with the codec line alone, and None with the codec and method lines.
+    // Neither encodes a picture, so filters that are switched on are not listed for them.
     const bool copyOrNone = o.VideoCodec == vcDirectCopy || o.VideoCodec == vcNone;
     if (!copyOrNone)
         video.Children << RateLine(o) << "Size: " + SizeText(o);
     if (o.VideoCodec == vcNone)
         video.Children << "Method: Audio-only encoding";
     if (!copyOrNone)
-        video.Children << PictureLines(o);
+        video.Children << PictureLines(o) << FilterLines(o);
     return {video, AudioNode(o), SubtitleNode(o, sub)};
 }
 
@@ -87,7 +130,7 @@
     else if (o.VideoCodec == vcNone)
         video.Children << "Method: Audio-only encoding";
     else
-        video.Children << PictureLines(o);
+        video.Children << PictureLines(o) << FilterLines(o);
     return {video, AudioNode(o), SubtitleNode(o, sub)};
 }
 
